In the file-settings fuzz case, the expected include paths and defines are computed by walking raw byte strides with pointer casts, and a null list is handled separately for each of the two. A wrong stride would compile and give a wrong expectation. Make this type-checked and handle a null list in one place, with the expected IP and DEF texts staying exactly the same.

The expected IP and DEF texts both come from `joined`, which takes a count, a `char* const*` and a stride in bytes. It casts the pointer to `const char*`, adds `i * stride`, and casts back to read the pointer of entry `i`. This lets one routine serve a plain `char*` array and the `includePath` fields inside `VQInclude_C` entries, but the compiler can no longer check any of it. The count, the first address and the entry size are three separate arguments that have to agree, and nothing ties them together.

The weak point is the stride. A `VQInclude_C` entry is 16 bytes, with `includePath` at byte 0 and `reserved` at byte 8. If someone passed `sizeof(char*)` for the includes, the second read would land on `reserved` of the first entry and treat it as a text. That compiles cleanly, and the fuzz case would then blame the writer or read memory that is not a text at all. The call sites in `fuzzFileWriters` also each carry their own conditional for a null list, so the two `leaf` calls are mostly plumbing around one simple expectation.

I want `joined` to take the list itself and read `count` from it, with a small overloaded `entryText` that picks the text of entry `i`: `defines[i]` for `VQDefines_C` and `includes[i].includePath` for `VQIncludes_C`. The array indexing then knows the entry size, and a list type without an overload fails to compile. Passing a lambda from each call would also remove the casts, but the count and the null check would still sit at the call sites. Two separate joining loops would be type-safe too, yet they would duplicate the separator rule, which is the part worth keeping in one place.

The results have to stay identical. For three defines "a", null and "c", the present code reads at byte offsets 0, 8 and 16 and gives "a;;c"; the new loop reads `defines[0]` to `defines[2]`, and `textOr` still turns the null entry into the empty text, so it also gives "a;;c". For two includes "x" and "y", the present code reads at offsets 0 and 16 and gives "x;y", and indexing `includes` gives the same. A null list gives the empty text today through the conditional at the call, and will give it through the early return in `joined`. A list with count 0 skips the loop in both versions.

The comment about the null includes should cover the defines as well, since both follow the same rule. `fuzzFileWriters` keeps its signature, so its call in `fuzz/fuzz_writers.cpp` is unaffected. The case itself is the test here: it should keep comparing IP and DEF for null lists, empty lists, and lists with a null entry between two texts. Includes with at least two entries matter most, because only from the second entry on does the entry size affect what is read.

@@ -108,15 +108,24 @@
     cursor.end();
 }
 
-// Reads count pointers spaced stride bytes apart, so one routine serves a char* array and the
-// includePath fields of an include array. Null entries add nothing but keep their ';', so three
-// entries with a null middle give "a;;c".
-std::string joined(uint32_t count, char* const* texts, std::size_t stride) {
+// The text of entry i, possibly null. The overloads let joined serve both kinds of list.
+const char* entryText(const VQDefines_C& list, uint32_t i) {
+    return list.defines[i];
+}
+
+const char* entryText(const VQIncludes_C& list, uint32_t i) {
+    return list.includes[i].includePath;
+}
+
+// A null list gives the empty text, the same as an empty one. Null entries add nothing but keep
+// their ';', so three entries with a null middle give "a;;c".
+template <class List>
+std::string joined(const List* list) {
+    if (list == nullptr) return std::string();
     std::string text;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < list->count; ++i) {
         if (i > 0) text += ';';
-        // The byte offset i * stride reaches the pointer of entry i, whatever the entry size is.
-        text += textOr(*reinterpret_cast<char* const*>(reinterpret_cast<const char*>(texts) + i * stride));
+        text += textOr(entryText(*list, i));
     }
     return text;
 }
@@ -177,14 +186,9 @@
     const pugi::xml_node root = document.first_child();
     FUZZ_CHECK(std::string(root.name()) == "VQF", "root " + std::string(root.name()));
     ElementCursor cursor(root);
-    // The include paths are joined with ';' into one <IP> leaf. A null includes array is expected
-    // as the empty text, the same as an empty one.
-    cursor.leaf("IP",
-                file->includes == nullptr
-                    ? std::string()
-                    : joined(file->includes->count, &file->includes->includes[0].includePath, sizeof(VQInclude_C)));
-    cursor.leaf("DEF", file->defines == nullptr ? std::string()
-                                                : joined(file->defines->count, file->defines->defines, sizeof(char*)));
+    // The include paths are joined with ';' into one <IP> leaf, the defines into one <DEF> leaf.
+    cursor.leaf("IP", joined(file->includes));
+    cursor.leaf("DEF", joined(file->defines));
     // An unknown language is expected as an empty <SL>, not as a missing element.
     cursor.leaf("SL", languageText(file->sourceLanguage));
     cursor.end();
